On Windows, reading standard input from an empty non-blocking pipe fails with an error. Writing to a full one can burn processor time, and a long text may never get through. Both should wait for the other end, as the seam promises its callers.

The contract in system.h says that `readSome` waits when a non-blocking descriptor has no input yet, and that `writeAll` waits when one is full. The Windows code does neither on purpose. A pipe in `PIPE_NOWAIT` mode makes `ReadFile` fail with `ERROR_NO_DATA` when it is empty. The present lines treat only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` specially, so the caller gets `{0, 232}`. The console code reads and writes through these two functions, so a parent process that hands over such a pipe probably ends the run for no good reason.

Writing fails differently. `WriteFile` on such a pipe can succeed with `written` equal to 0. The loop then removes an empty prefix and offers the same bytes again at once, without a pause. As far as I know, a pipe may refuse a whole piece when it lacks room for all of it, so waiting alone is not enough: a piece larger than the pipe's buffer might never be accepted. I therefore halve the piece after each refusal, down to one byte at the least, and double it after each success so that one slow moment does not leave the rest going out in tiny pieces.

I considered switching the handle to blocking mode, but that mode belongs to a pipe end that another process may share, so I prefer to leave it alone. A one-millisecond `Sleep` between attempts is crude, but it needs no overlapped handles and is reached only when the pipe is empty or refuses a piece. On the writing side, `ERROR_NO_DATA` means that the reader is closing the pipe, so there it must remain an error.

Take 10000 bytes and a pipe with 4096 bytes free that refuses larger pieces. Today all 10000 are offered again and again. With the change, 10000 and 5000 are refused, 2500 are accepted, and the next piece offered is 5000. For reading, an empty pipe that later receives `abc` gives `{0, 232}` today and `{3, 0}` afterwards. A test should pin down both cases with a delayed peer, and also check that closing the writing end of an empty non-blocking pipe still gives `{0, 0}`.

@@ -42,14 +42,18 @@
         return {0, ERROR_INVALID_HANDLE};
     }
     DWORD got = 0;
-    if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kMaxCall)), &got, nullptr)) {
-        return {got, 0};
+    const DWORD most = static_cast<DWORD>(std::min(size, kMaxCall));
+    while (!::ReadFile(handle, buffer, most, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+            return {0, 0};  // the writing end of a pipe was closed: the end of the input
+        }
+        if (error != ERROR_NO_DATA) {
+            return {0, lastError()};
+        }
+        ::Sleep(1);  // a non-blocking pipe with nothing in it yet
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-        return {0, 0};  // the writing end of a pipe was closed: the end of the input
-    }
-    return {0, lastError()};
+    return {got, 0};
 }
 
 int writeAll(int fd, std::string_view text)
@@ -58,12 +62,21 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return ERROR_INVALID_HANDLE;
     }
+    std::size_t most = kMaxCall;
     while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), most);
         DWORD written = 0;
-        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(std::min(text.size(), kMaxCall)),
-                         &written, nullptr)) {
+        if (!::WriteFile(handle, text.data(), static_cast<DWORD>(size), &written, nullptr)) {
             return lastError();
         }
+        if (written == 0) {
+            // A non-blocking pipe without room for the whole piece may take
+            // none of it: wait for the reader, then offer less.
+            most = std::max(size / 2, std::size_t{1});
+            ::Sleep(1);
+            continue;
+        }
+        most = std::min(most * 2, kMaxCall);
         text.remove_prefix(written);
     }
     return 0;
